The fault layer's count of living OpenCL objects goes down on every release call, even when the driver refuses the release. A refused release can therefore cancel out a real leak, and the leak check passes. The count should go down only for releases that the driver has carried out. A release that succeeds but answers an armed fault must still count as released.

RELEASING_CALL asks due for an armed status, calls changeAlive(kind, -1), and only then forwards the handle to the driver. The driver's answer arrives in own when the count has already changed, and nothing puts the count back if own is an error. The number that openCLFaultAlive reports therefore follows the attempts to release, not the releases. The header promises objects that are created and not released, and the test for this layer compares the clCreateBuffer count with 0 to detect leaked buffers. An attempt that the driver rejects makes that comparison unreliable.

Take one living buffer and a call of clReleaseMemObject with a null handle. The present lines lower the count from 1 to 0, then the driver answers CL_INVALID_MEM_OBJECT, which is -38, and the wrapper returns -38. The buffer still exists, but openCLFaultAlive("clCreateBuffer") gives 0, so the leak is hidden. With the new order the wrapper calls the driver first, sees that own is -38, and leaves the count at 1. The caller still receives -38.

The condition has to test own and not the value that the wrapper returns. Suppose clReleaseMemObject is armed to fail its next call with -5 while one buffer is alive. The driver is still called and answers 0, and the wrapper returns -5. The buffer is really gone, so the count must go from 1 to 0, as it does today. A test on the returned status would keep the count at 1 and report a leak that does not exist. This case matters because the existing test arms exactly this function, and the header says that a releasing function does its work and answers the armed status.

I could also keep the early decrement and add 1 again when the driver refuses. That would publish a wrong count for the duration of the driver call and would need two calls of changeAlive where one is enough. Counting after the driver call has a small window too: another thread could read the count after the driver has released the object and before the decrement. The thread that releases does not see this window, because the count is settled before the wrapper returns. The leak check probably reads the count only after the releases have returned, so I accept this. Because the logic sits in the macro, contexts, queues, programs, kernels and buffers all get the same behaviour.

The comment at the top of the file says that releases count down before forwarding, which becomes false, so it has to change as well. The macro also deserves a comment on why the count goes by own, since testing the returned status looks like an obvious simplification. A test should pin down both directions: a null release leaves the count of a living buffer at 1 and passes the driver's error through, and an armed release of a valid buffer answers the armed status and still brings the count to 0.

@@ -3,9 +3,9 @@
  * dispatch table and hands the loader its own, whose taken entries are fault_ wrappers. Each
  * wrapper asks due whether an armed fault is reached; status calls and creating calls then skip
  * the driver, while clFinish and the releases still forward. Creating calls count the handles they
- * return and releases count down before forwarding, per kind named by the creating function.
- * Faults are armed through openCLFaultArm or once at start from ORVEX_OPENCL_FAULT, and one mutex
- * guards the slots, the counts and the fault total.
+ * return and releases count down when the driver answers CL_SUCCESS, per kind named by the creating
+ * function. Faults are armed through openCLFaultArm or once at start from ORVEX_OPENCL_FAULT, and
+ * one mutex guards the slots, the counts and the fault total.
  */
 #include "Faults/OpenCLFaultLayer.h"
 
@@ -182,11 +182,15 @@
 CREATING_CALL(cl_mem, clCreateBuffer, (cl_context c, cl_mem_flags f, size_t n, void* v, cl_int* error),
               (c, f, n, v, error))
 
+// A call that gives a handle back. The driver is called even when the fault is due; the armed status
+// then replaces the driver's own.
+// The count goes by the driver's own status, not by the one returned: a handle that the driver
+// refuses is not released, whereas an armed fault only hides a release that is done all the same.
 #define RELEASING_CALL(type, function, kind)                  \
     static cl_int CL_API_CALL fault_##function(type handle) { \
         const int status = due(#function);                    \
-        changeAlive(kind, -1);                                \
         const int own = s_driver->function(handle);           \
+        if (own == CL_SUCCESS) changeAlive(kind, -1);         \
         return status ? status : own;                         \
     }
 
